The store promises that item operations leave its cached folder listings alone, and that a further sign-in keeps both these listings and the transfer jobs still waiting. The tests barely hold it to that. The table of operations checks only the server and each call's answer, and the table of sign-in outcomes never has a job waiting. Please cover the promise: after each operation in the table, after a refused and an accepted second sign-in, and for every sign-in outcome in the table. Also show that a moved file appears once its folder's listing is dropped. Callers refresh folders themselves and rely on this.

Besides its connection and an error text, the store keeps two things between calls: a cache of folder listings and a list of pending transfer jobs. Its header makes firm promises about both. The item operations never touch the cache, so a caller that changes a folder drops or refreshes that listing itself, and `init` replaces the connection while the cache and the pending jobs stay. These promises matter more than they look, because a caller that breaks one of them sees stale folders or lost transfers, not an error.

The present tests exercise the neighbourhood of these promises but pin only a small part of them. In the operations test the loop runs `op.call()`, expects true, and then runs `op.check()`. Nothing is listed before the loop, so the cache is empty while the operations run, and an operation that wrongly dropped or reloaded a listing would pass unnoticed.

The sign-in table has a similar hole. Each case builds a `FSBrowserDataStore` called `fresh`, calls `init` on it and finally tries `createFolder`. No job is ever added to `fresh`, so an `init` that emptied the pending list would satisfy every expectation there.

The common question in the cache checks is whether an answer came from the cache. I want one helper for it in the fixture, `expectCached`, which takes a path and the names expected. It reads `server().requestCount()`, lists the path, compares the names and then expects the request count to be unchanged. Both halves are needed: the names show that the old listing came back, and the count shows that no request was made to get it.

The obvious alternative is to clear the journal and expect zero requests afterwards. I prefer comparing the count with itself, because clearing would destroy the totals that a test wants to state at its end. The helper counts requests to any path, not just listings, so it also notices some other request sent on the way.

For the operations test I list `/alice/docs` and `/alice/other` right after `signIn()`, when the first holds `a.txt` and the second is empty. After each entry's own check, both listings must still read that way. An empty folder is a legitimate cached answer here, so `{}` is a real expectation and not a placeholder.

Take the copy entry, which puts `a.txt` into `/alice/other`. Under the present lines the test looks at the copied file on the server and moves on. Under the new lines the store must still answer an empty list for `/alice/other` and send nothing. If the copy dropped that entry, the helper would see one request more than before and the names would be `a.txt` instead of none, so two expectations would fail under the copy entry's trace.

Entries such as the lock, the download and the favourites calls change no folder contents, so for them the names alone would prove little. The request count still proves that the entry was not dropped. I keep the check in the loop for each entry and do not select the interesting ones, because a uniform check needs no explanation and costs no request when the store behaves.

Staying stale is only half of the contract; the other half is that the caller can bring a folder up to date. A separate test moves `a.txt` from `/alice/docs` to `/alice/other`, since a move changes two folders at once. Straight afterwards both cached listings are still the old ones. Clearing `/alice/other` makes the file appear there while `/alice/docs` still shows it too, and clearing `/alice/docs` then gives an empty list. The total of four listing requests is the first two plus one for each cleared path.

For the second sign-in I use the same store throughout, because a fresh store has no cache to keep. The test caches `/alice/docs`, then writes `b.txt` on the server so that a new answer would differ from the cached one. With the password set to `wrong`, `init` must answer -2, the listing must still be `a.txt` alone, and `createFolder` must fail. That last check shows that the refused sign-in really replaced the working connection and that the cached answer does not depend on it.

The accepted sign-in follows in the same test. I save the right password from the settings record before overwriting it, so the test does not need to repeat its text. The earlier sessions are ended on the server before signing in again. The cached listing is still `a.txt`, and a refresh then gives `a.txt` and `b.txt` with exactly one listing request since the sign-in. So the new connection works, and the unchanged answer before it was the cache at work.

For the pending jobs I prefer the sign-in table to a test of its own, because the table already covers the results 1, -2, -3 and -1, and the promise applies to each of them. One job named `waiting` goes into `fresh` before `init`. At the end of the case a pool with one slot takes a tick, and the test expects one started job and `waiting` as the finished one. If `init` lost the job, the started count would be 0 and the finished list empty.

The place and order of that check matter. The posted events and the error lines are examined before the pool exists, so nothing the pool does can disturb those counts. The gate of `waiting` is opened before the tick, so even a failed expectation cannot leave the pool waiting forever for a job. The owner is declared before the pool because the pool keeps its address and waits for running jobs when it is destroyed. The pool gets the offline connector, so it does not depend on whether the case itself signed in.

All of these expectations follow from what the store's header states, so they should hold for the program as it is, and no existing check has to give way. I leave the cancel event of a download out, since it concerns neither the cache nor the pending jobs. The description at the top of the file should name the new subject, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The remote listing cache and the browser's remote operations against the
 // test server: what reaches the server (its journal), how sign-in outcomes
 // map to init's results, the date a new folder is sent, a store without a
-// connection, and pending jobs handed to a transfer pool one per tick.
+// connection, what the store keeps over item operations and further
+// sign-ins, and pending jobs handed to a transfer pool one per tick.
 #include "FSBrowserDataStore.h"
 
 #include "PoolTestSupport.h"
@@ -92,6 +93,15 @@
         std::string error;
         EXPECT_TRUE(store.getFileList(path, items, meta, error, refresh, false)) << path << ": " << error;
         return names(items);
+    }
+
+    // Lists path and expects these names without a request of any kind, so the answer has to come
+    // from the cache. The count is compared with itself and the journal is left alone, so a test
+    // can still look up its earlier requests.
+    void expectCached(const std::string& path, const std::vector<std::string>& expected) {
+        const std::size_t before = server().requestCount();
+        EXPECT_EQ(expected, list(path)) << path;
+        EXPECT_EQ(before, server().requestCount()) << path;
     }
 
     // GoogleTest builds a new fixture object for each test, so each one starts with an empty cache
@@ -216,6 +226,31 @@
     for (const auto& path : paths)
         list(path);
     EXPECT_EQ(7u, server().requestCount(LIST));
+}
+
+// The cached listings belong to the store, not to its connection: a further
+// sign-in keeps them, whether it is refused or accepted.
+TEST_F(BrowserStore, AFurtherSignInKeepsTheCachedListings) {
+    signIn();
+    list("/alice/docs");
+    // Changed behind the cache, so an answer from the server would show b.txt.
+    server().writeFile("/alice/docs/b.txt", "beta");
+
+    const std::string password = settings[0]->get(Cirvault::PASSWORD_KEY);
+    set(Cirvault::PASSWORD_KEY, "wrong");
+    ASSERT_EQ(-2, store.init(settings));
+    expectCached("/alice/docs", {"a.txt"});
+    // The working connection is gone, so the listing above did not depend on it.
+    EXPECT_FALSE(store.createFolder("/alice", "made"));
+
+    set(Cirvault::PASSWORD_KEY, password);
+    // Ends the session of the first sign-in; what follows runs on a new one.
+    server().dropSessions();
+    signIn();
+    expectCached("/alice/docs", {"a.txt"});
+    // signIn clears the journal, so the one listing counted is this refresh.
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), list("/alice/docs", true));
+    EXPECT_EQ(1u, server().requestCount(LIST));
 }
 
 // Each case signs in as its own account, so one case's second factor or
@@ -301,6 +336,8 @@
         testfe::clearPostedEvents();
         testsrv::LogCapture log;
         FSBrowserDataStore fresh;
+        // Pending before the sign-in; the end of the case looks for it.
+        fresh.addJob(job("waiting"));
         EXPECT_EQ(c.result, fresh.init(s));
 
         const auto events = testfe::postedEvents();
@@ -320,6 +357,17 @@
         }
         // Only 1 gives a connection that works.
         EXPECT_EQ(c.result == 1, fresh.createFolder("/" + user, "made")) << fresh.getLastError();
+
+        // Whatever init answered, the pending job is still there for the next tick. Its gate is
+        // opened first, so the pool never waits for it in vain.
+        GateOwner owner;
+        FSSimulWorker pool(&owner, 1, RecordList{});
+        ASSERT_EQ(1, pool.init(offlineConnector()));
+        owner.open("waiting");
+        fresh.tickTimer(&pool);
+        EXPECT_EQ(1, owner.started());
+        EXPECT_TRUE(pool.waitForAllJobs());
+        EXPECT_EQ(std::vector<std::string>{"waiting"}, owner.finished());
     }
 }
 
@@ -585,11 +633,42 @@
     };
 
     signIn();
+    // Cached as the folders are before the first entry of the table.
+    list("/alice/docs");
+    list("/alice/other");
     for (const Op& op : ops) {
         SCOPED_TRACE(op.name);
         EXPECT_TRUE(op.call()) << store.getLastError();
         op.check();
-    }
+        // No operation touches the cache, even where it has just changed the folder: both
+        // listings stay as they were first read.
+        expectCached("/alice/docs", {"a.txt"});
+        expectCached("/alice/other", {});
+    }
+}
+
+// The caller of an operation decides which listings are read again: the
+// change shows in a folder once that folder's entry is dropped.
+TEST_F(BrowserStore, AMovedFileShowsOnceTheListingIsDropped) {
+    server().makeFolder("/alice/other");
+    signIn();
+    list("/alice/docs");
+    list("/alice/other");
+
+    // A move changes two folders, and both cached listings are out of date after it.
+    ASSERT_TRUE(store.renameOrMoveRemoteFile("/alice/docs/a.txt", "/alice/other/a.txt")) << store.getLastError();
+    expectCached("/alice/docs", {"a.txt"});
+    expectCached("/alice/other", {});
+
+    // Dropping the target leaves the source alone, so the file shows in both for now.
+    store.clearCacheForPath("/alice/other");
+    EXPECT_EQ(std::vector<std::string>{"a.txt"}, list("/alice/other"));
+    expectCached("/alice/docs", {"a.txt"});
+
+    store.clearCacheForPath("/alice/docs");
+    EXPECT_EQ(std::vector<std::string>{}, list("/alice/docs"));
+    // The first two listings and one for each dropped entry.
+    EXPECT_EQ(4u, server().requestCount(LIST));
 }
 
 TEST(BrowserStoreJobs, ATickStartsOnlyTheOldestPendingJob) {
